The rule for where a value's selection falls in its text is written out separately in allowsInsert, applyControllerValue and the restore in inputMethodEvent: positions past the end are clamped, and an invalid selection means the end. If one copy drifts, the length check could test a different insertion point from the cursor the field shows. State the rule once, with behaviour unchanged.

Three places answer the same question about a TextEditingValue: which valid positions does its selection stand for? allowsInsert starts with start and end at the text's length and overwrites them with clamped values when the selection is valid. applyControllerValue clamps base and extent in one branch and falls back to the length in another. The restore in inputMethodEvent packs the same choice into a conditional expression for the extent alone. The three agree today, but nothing ties them together, and the nested branches in applyControllerValue hide how simple the rule is.

I want one file-local function, clampedSelection, that takes the value and returns a TextSelection that is always valid. If the selection is invalid, it returns a collapsed one at the end of the text; otherwise it returns base and extent, each limited to the length. Keeping base and extent, rather than an ordered start and end, matters because applyControllerValue needs the direction of the selection. allowsInsert can still ask the result for start() and end(). Clamping before ordering gives the same numbers as ordering before clamping, since qMin with a fixed length never reverses the order of two positions.

Take "hello" with base 9 and extent 1. At present allowsInsert computes start 1 and end 5, while applyControllerValue computes base 5 and extent 1 and calls setSelection(5, -4). With the shared function both work from the selection 5 to 1, so the replaced range is still 1 to 5 and the call is still setSelection(5, -4). With an invalid selection on the same text, all three places use position 5 now, and they get 5 from the collapsed selection afterwards. If base is 7 and extent is 9, both clamp to 5, so the field still takes the setCursorPosition path. That is why the collapsed test has to run on the clamped positions and not on the raw ones.

It is tempting to go further and let the restore in inputMethodEvent share the code that shows a whole value in the field. I leave that alone: the restore sets just the cursor, at the extent, whereas applyControllerValue also restores a selected range. Merging them would bring back a selection after a refused commit, which is a visible change. For the same reason, the function only computes positions and does not touch the line edit. It can then stay a free function in this source file, with no new declaration in the header.

The comments about backward selections and about appending without a valid selection remain true, so they stay. A test should pin down allowsInsert with a reversed selection, an invalid one and one reaching past the end, each close enough to the limits that a wrong range would change the answer. For the field, setting a controller value with base 9 and extent 1 on "hello" should leave 1 to 5 selected with the cursor at 1. These checks should hold before and after the change, because no result is meant to differ.

@@ -362,20 +362,24 @@
     return fits(newValue.text, limits) ? newValue : oldValue;
 }
 
+// The value's selection, its direction kept, with positions past the end of the text clamped.
+// Without a valid selection it is the cursor at the end.
+static TextSelection clampedSelection(const TextEditingValue& value) {
+    const int length = int(value.text.size());
+    if (!value.selection.isValid()) {
+        return TextSelection::collapsed(length);
+    }
+    return {qMin(value.selection.base, length), qMin(value.selection.extent, length)};
+}
+
 // Tests the text as it would be after the insertion, which replaces the selection: "hello" with 1
 // to 3 selected and "X" inserted is tested as "hXlo". Without a valid selection the text is
 // appended, and positions past the end are clamped.
 bool LiveChatLengthFormatter::allowsInsert(const TextEditingValue& value, const QString& text,
                                            LiveTextLimits limits) {
-    const int length = int(value.text.size());
-    int start = length;
-    int end = length;
-    if (value.selection.isValid()) {
-        start = qMin(value.selection.start(), length);
-        end = qMin(value.selection.end(), length);
-    }
+    const TextSelection replaced = clampedSelection(value);
     QString next = value.text;
-    next.replace(start, end - start, text);
+    next.replace(replaced.start(), replaced.end() - replaced.start(), text);
     return fits(next, limits);
 }
 
@@ -474,19 +478,13 @@
     if (text() != value.text) {
         setText(value.text);
     }
-    const int length = int(value.text.size());
-    if (value.selection.isValid()) {
-        const int base = qMin(value.selection.base, length);
-        const int extent = qMin(value.selection.extent, length);
-        if (base == extent) {
-            setCursorPosition(extent);
-        } else {
-            // A negative length selects backwards and leaves the cursor at the extent, so the
-            // direction survives: base 4, extent 1 becomes setSelection(4, -3).
-            setSelection(base, extent - base);
-        }
+    const TextSelection shown = clampedSelection(value);
+    if (shown.isCollapsed()) {
+        setCursorPosition(shown.extent);
     } else {
-        setCursorPosition(length);
+        // A negative length selects backwards and leaves the cursor at the extent, so the
+        // direction survives: base 4, extent 1 becomes setSelection(4, -3).
+        setSelection(shown.base, shown.extent - shown.base);
     }
     m_syncing = false;
     // The field's own signals were ignored during the update, so the result, with its positions
@@ -508,8 +506,7 @@
         // state from writeBack() below.
         m_syncing = true;
         setText(back.text);
-        setCursorPosition(back.selection.isValid() ? qMin(back.selection.extent, int(back.text.size()))
-                                                   : int(back.text.size()));
+        setCursorPosition(clampedSelection(back).extent);
         m_syncing = false;
     }
     // A change of the preedit alone leaves text() as it was, so the new composing range is handed
